The tests for typed entries only follow entries that go wrong, and each kind is finished in one way only. A lone minus is left with Tab, and a value below the minimum by moving the focus. No typed entry there passes through a minus and ends as a valid number. The range ends Text5 and Text6 are checked per calculated quantity only with texts set by code. Please cover typed entries that become valid, judge waiting entries alike however they are finished, including by the tab change, and check typed range ends in each mode.

The typed-entry test walks over the table and skips the measured values and the digit filters. For each remaining row it types a lone minus, then a value below the minimum where there is one, then a value above the maximum where there is one. All three parts are useful, and I want to keep every check they make. What concerns me is the set of paths they leave out.

The first gap is how an entry is finished. The lone minus is finished only by box.UserKeyPress(9), and the value below the minimum only by anderes->SetFocus(). The contract of the field rule says that a waiting entry is judged when the box is left and on Tab or Enter. Form1_Felder_abschliessen finishes entries as if the box had been left, and the tab change relies on it. A fault that let Enter pass a waiting "-5", or that judged it twice on Tab, would go unnoticed by these lines.

The second gap matters more to the user. Waiting exists so that "-" can become "-5", yet no text in this test ever gets there. Each one ends as a refusal or as a lone minus that is let stand. If the rule kept its waiting mark after the entry became a number, it could show a message for a correct value when the box is left, and this test would still pass.

The third gap is the pair of range ends. Text5 and Text6 change their variables, their ends and their messages with the calculated quantity. The test that knows these modes keeps them in a local array and enters its values with box.SetText, which is judged at once. The typed path through the same modes is not tried there, although waiting depends on which end applies.

To close the first gap I make the way of finishing a dimension of the tests. A small list in the fixture holds four ways: Tab, Enter, the focus moving to anderes, and Form1_Felder_abschliessen. The lone minus and the value below the minimum then run once per way with the same expectations. I prefer this to copying the test four times, because the claim is precisely that the outcome does not depend on the way.

The long test becomes separate tests for the lone minus, the value below the minimum and the crossing of the maximum, plus a new one for completed entries. A failure then says which stage is wrong before anybody reads the trace. The existing name stays with the case it describes best, the entry below the minimum that waits. No condition is loosened: the messages, the focus, the twin and the full Abgelehnt check remain.

For completed entries I need one procedure that fits each row with a decimal or measured-current filter. Where negative numbers are in range, the test types "-" and then "5" and expects -5. Where the minimum is 0, it types "-", takes it back with Backspace and types "5", because "-5" would rightly be refused there. Both routes pass through the lone minus. Then the entry is finished, and I expect no message, the text and its twin unchanged, and the number stored.

Text11 is a good example, since it has the range 0 to 80. Under the present lines it receives "-" followed by Tab, then "-5" followed by a focus change, then "81" with the message at the "1". All three are refused. Under the new lines it also receives "-", Backspace and "5", and must hold 5 with no message after each of the four ways. The "-5" is now refused after Tab, Enter and the tab change as well as after the focus change.

The measured values can join the completed case, though not the refusal cases. They never refuse, so there is nothing to wait for, but a typed "-5" must still arrive as -5. I do not check their number while only the minus is there, because that value is a matter for the measured-value cases and not for this one. The digit fields stay outside, since their filters drop the minus.

For the range ends I lift the local modes to namespace level, together with the function that builds a Soll row for a mode. The test that sets the values by code and the new typed test then share one list of ends and message keys. Keeping a second copy for the typed test would be shorter to write, but the two lists could drift apart. The markers are set by one fixture method, so both tests also select a mode in the same way.

The shared row needs one correction. The present row gives every mode an empty minus string, which means a lone minus is let stand. With a current given, a lone minus is no number, so the row must carry nullptr there. The present test never reads that member, which is why the wrong value does no harm today, but the typed test would be misled by it.

With the ambient temperature varied, the range is -50 to 60. Under the present lines "-50,5" and "61" reach the box only as finished texts. Under the new lines "-60" is typed, stays silent until it is finished and then brings message 'U', while "6" followed by "1" brings 'U' at the second key. With a current given there is no lower end, so the same "-60" is accepted and stored, and "1000001" is refused at its last digit with 'F'.

For the typed crossing of the maximum I also expect the number to be 0, because the clearing letters of all rows with a maximum contain Z. I considered adding the complete Abgelehnt check at that point. I leave it out because the box may be emptied while the key is still being handled, and the test that sets such values by code is the better place for the state of the box. In the range-end modes I also check that the focus has not moved.

One risk is state carried from one way to the next, since the same box is driven several times in a row. Vorbereiten moves the focus away, empties the box, resets the variables and clears the messages, in that order, so a refusal left by the previous round cannot leak into the next. The new typing helper therefore always starts with Vorbereiten. The trace names the field and the way of finishing, so a failing combination can be read directly from the output.

@@ -2,7 +2,8 @@
 // field descriptions: accepted values in their precision, refusals with the exact
 // message in both languages and what they clear, the empty text, a lone minus, both
 // decimal separators, the Enter chain, the key filters, the length limits, typed
-// entries judged when the box is left, and the texts made from single values.
+// entries that become valid or are judged when they are finished, also in each mode of
+// the range ends, and the texts made from single values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -243,6 +244,45 @@
 // finding 77 afterwards shows the field kept the variable as it was.
 constexpr double Merker = 77;  // the number before a change, to see what is kept
 
+// Whether a typed entry can wait in the row's box: measured values never refuse, and the digit
+// filters drop '-', so only rows with the decimal filter qualify.
+bool Kann_warten(const Soll& s) { return s.genau != 'M' && s.tasten == 'd'; }
+
+// A typed text below a minimum of 0 or of -50; each of its beginnings may still become valid.
+std::string Unter_Minimum(double min) { return min == 0 ? "-5" : "-60"; }
+
+// One past the rounded-up maximum: 4500 gives "4501", 359.9 gives "361" and 80 gives "81". All but
+// the last character stay in range, so the last key is the one that crosses the end.
+std::string Ueber_Maximum(double max) { return std::to_string(static_cast<long>(std::ceil(max)) + 1); }
+
+// One mode of the range ends Text5 and Text6: which markers select it, the ends that follow from
+// it, and its message keys.
+struct Endenart {
+    const char* name;
+    bool strom;
+    int16_t umgebung;
+    std::optional<double> min, max;
+    char ueber, unter;
+};
+const Endenart Endenarten[] = {
+    {"conductor temperature", false, 0, -50, 500, 'E', 'C'},
+    {"ambient temperature", false, 1, -50, 60, 'U', 'U'},
+    {"current", true, 0, o, 1000000, 'F', 0},
+    {"current, ground tied to the air", true, 1, o, 1000000, 'F', 0},
+};
+
+// A row built for the mode, with the mode's variables, so Vorbereiten and Abgelehnt work on it as
+// on a table row; it has no angle and no Enter target. With a current given, a lone minus is no
+// number.
+Soll Ende_Zeile(const Endenart& art, const char* name) {
+    const bool unten = std::string(name) == "Text5";
+    double* zahl = art.strom ? (unten ? &Strom_min : &Strom_max) : (unten ? &Temp_min : &Temp_max);
+    std::string* zwilling =
+        art.strom ? (unten ? &Strom_min_Text : &Strom_max_Text) : (unten ? &Temp_min_Text : &Temp_max_Text);
+    return {name, zahl, zwilling, 'G', art.min, art.max, art.ueber, art.unter, "FTZ", "FTZ",
+            art.strom ? nullptr : "", 'k', false, nullptr, false, 'd', 0};
+}
+
 // A bare form holding one text box per table row plus only the controls the field rules reach, so
 // each field can be driven on its own without the whole input window.
 class Form1Felder : public ::testing::Test {
@@ -303,6 +343,14 @@
         Punkt_Komma_Format_merker = t == ',' ? 1 : 2;
     }
 
+    // Exactly one of the two markers is -1, and it picks current or temperature;
+    // Umgebungstemperaturmerker 1 picks the ambient range of -50 to 60.
+    static void Endenart_waehlen(const Endenart& art) {
+        Leitertemp_Merker = art.strom ? 0 : -1;
+        Stromstaerke_Merker = art.strom ? -1 : 0;
+        Umgebungstemperaturmerker = art.umgebung;
+    }
+
     ui::TextBox& Box(const char* name) { return fenster.Get<ui::TextBox>(name); }
 
     // The field empty, the focus elsewhere, the notice hidden, markers in the variables.
@@ -325,6 +373,26 @@
         hinweis->SetVisible(false);
         ui.messages.clear();
         return box;
+    }
+
+    // The prepared field with the focus on it and the text typed key by key.
+    ui::TextBox& Getippt(const Soll& s, const std::string& text) {
+        ui::TextBox& box = Vorbereiten(s);
+        box.SetFocus();
+        box.UserType(text);
+        return box;
+    }
+
+    // The ways an entry is finished; an entry still waiting must be judged alike by each of them.
+    struct Abschluss {
+        const char* name;
+        std::function<void(ui::TextBox&)> ausfuehren;
+    };
+    std::vector<Abschluss> Abschluesse() {
+        return {{"Tab", [](ui::TextBox& box) { box.UserKeyPress(9); }},
+                {"Enter", [](ui::TextBox& box) { box.UserKeyPress(13); }},
+                {"focus elsewhere", [this](ui::TextBox&) { anderes->SetFocus(); }},
+                {"tab change", [this](ui::TextBox&) { Form1_Felder_abschliessen(fenster); }}};
     }
 
     // Exactly one message must appear, in the language LangId selects, styled as a critical box
@@ -597,52 +665,79 @@
     }
 }
 
-// An entry typed key by key that may still become valid is judged only when the box is left, or at
-// the key that puts it beyond the maximum.
+// A typed lone minus brings no message until the entry is finished, and then the same outcome
+// whichever way it is finished.
+TEST_F(Form1Felder, ATypedLoneMinusIsJudgedAlikeHoweverTheEntryIsFinished) {
+    for (const Abschluss& weg : Abschluesse()) {
+        for (const Soll& s : Tabelle()) {
+            if (!Kann_warten(s)) continue;
+            SCOPED_TRACE(std::string(s.feld) + " finished by " + weg.name);
+            ui::TextBox& box = Getippt(s, "-");
+            EXPECT_TRUE(ui.messages.empty());
+            weg.ausfuehren(box);
+            if (s.minus) {
+                EXPECT_TRUE(ui.messages.empty());
+                EXPECT_EQ(*s.zwilling, "-");
+            } else {
+                Meldung_pruefen('A');
+                EXPECT_TRUE(box.HasFocus());
+                EXPECT_EQ(*s.zwilling, "");
+            }
+        }
+    }
+}
+
+// A typed value below the minimum may still become valid, so it is judged only when the entry is
+// finished, with everything a refusal leaves.
 TEST_F(Form1Felder, TypedEntriesThatMayStillBecomeValidWaitForTheBoxToBeLeft) {
-    for (const Soll& s : Tabelle()) {
-        // Measured values never refuse, and the digit filters drop '-', so only rows with the
-        // decimal filter can type these texts.
-        if (s.genau == 'M' || s.tasten != 'd') continue;
-        SCOPED_TRACE(s.feld);
-        // A lone minus: no message while typing; leaving judges it.
-        ui::TextBox& box = Vorbereiten(s);
-        box.SetFocus();
-        box.UserType("-");
-        EXPECT_TRUE(ui.messages.empty());
-        // Tab leaves the box, and leaving is when the lone minus is judged.
-        box.UserKeyPress(9);
-        if (s.minus) {
+    for (const Abschluss& weg : Abschluesse()) {
+        for (const Soll& s : Tabelle()) {
+            if (!Kann_warten(s) || !s.min) continue;
+            SCOPED_TRACE(std::string(s.feld) + " finished by " + weg.name);
+            const std::string text = Unter_Minimum(*s.min);
+            ui::TextBox& box = Getippt(s, text);
             EXPECT_TRUE(ui.messages.empty());
-            EXPECT_EQ(*s.zwilling, "-");
-        } else {
-            Meldung_pruefen('A');
-            EXPECT_TRUE(box.HasFocus());
-            EXPECT_EQ(*s.zwilling, "");
-        }
-        // A value below the minimum: judged when the focus goes elsewhere.
-        if (s.min) {
-            Vorbereiten(s);
-            box.SetFocus();
-            const std::string text = *s.min == 0 ? "-5" : "-60";
-            box.UserType(text);
-            EXPECT_TRUE(ui.messages.empty());
-            anderes->SetFocus();
+            weg.ausfuehren(box);
             Meldung_pruefen(s.unter);
             Abgelehnt(s, box, s.aus, text);
         }
-        // Above the maximum: judged on the key that crosses it.
-        if (s.max) {
-            Vorbereiten(s);
-            box.SetFocus();
-            // One past the rounded-up maximum: 4500 gives "4501", 359.9 gives "361" and 80 gives
-            // "81". All but the last character stay in range; the last key crosses the end and
-            // must bring the message at once.
-            const std::string text = std::to_string(static_cast<long>(std::ceil(*s.max)) + 1);
-            box.UserType(text.substr(0, text.size() - 1));
+    }
+}
+
+// Above the maximum no further key can help: the key that crosses it brings the message at once.
+TEST_F(Form1Felder, ATypedEntryIsRefusedAtTheKeyThatCrossesTheMaximum) {
+    for (const Soll& s : Tabelle()) {
+        if (!Kann_warten(s) || !s.max) continue;
+        SCOPED_TRACE(s.feld);
+        const std::string text = Ueber_Maximum(*s.max);
+        ui::TextBox& box = Getippt(s, text.substr(0, text.size() - 1));
+        EXPECT_TRUE(ui.messages.empty());
+        box.UserType(text.substr(text.size() - 1));
+        Meldung_pruefen(s.ueber);
+        EXPECT_EQ(Lesen(s.zahl), 0);
+    }
+}
+
+// What the waiting is for: an entry that passes through a lone minus and ends as a valid number is
+// stored, and finishing it brings no message.
+TEST_F(Form1Felder, TypedEntriesThatBecomeValidAreStoredWithoutAMessage) {
+    for (const Abschluss& weg : Abschluesse()) {
+        for (const Soll& s : Tabelle()) {
+            if (!Hat("dm", s.tasten)) continue;  // the digit filters drop the minus
+            SCOPED_TRACE(std::string(s.feld) + " finished by " + weg.name);
+            // Where no negative number is in range, Backspace takes the minus back first.
+            const bool negativ = !s.min || *s.min < 0;
+            ui::TextBox& box = Getippt(s, "-");
+            if (!negativ) box.UserKeyPress(8);
+            box.UserType("5");
             EXPECT_TRUE(ui.messages.empty());
-            box.UserType(text.substr(text.size() - 1));
-            Meldung_pruefen(s.ueber);
+            weg.ausfuehren(box);
+            EXPECT_TRUE(ui.messages.empty());
+            const std::string text = negativ ? "-5" : "5";
+            EXPECT_EQ(box.Text(), text);
+            EXPECT_EQ(*s.zwilling, text);
+            EXPECT_EQ(Lesen(s.zahl), negativ ? -5 : 5);
+            EXPECT_EQ(hinweis->Visible(), s.hinweis);
         }
     }
 }
@@ -778,36 +873,10 @@
 // to) are taken, the next whole number beyond is refused with the mode's message, the box
 // emptied with its twin and number, the focus on it.
 TEST_F(Form1Felder, RangeEndsTakeTheRangeOfTheQuantityTheRowsVary) {
-    // One mode of the rows: which markers select it, the ends that follow from it, and its message
-    // keys.
-    struct Art {
-        const char* name;
-        bool strom;
-        int16_t umgebung;
-        std::optional<double> min, max;
-        char ueber, unter;
-    };
-    const Art arten[] = {
-        {"conductor temperature", false, 0, -50, 500, 'E', 'C'},
-        {"ambient temperature", false, 1, -50, 60, 'U', 'U'},
-        {"current", true, 0, o, 1000000, 'F', 0},
-        {"current, ground tied to the air", true, 1, o, 1000000, 'F', 0},
-    };
-    for (const Art& art : arten) {
-        // Exactly one of the two markers is -1, and it picks current or temperature;
-        // Umgebungstemperaturmerker 1 picks the ambient range of -50 to 60.
-        Leitertemp_Merker = art.strom ? 0 : -1;
-        Stromstaerke_Merker = art.strom ? -1 : 0;
-        Umgebungstemperaturmerker = art.umgebung;
+    for (const Endenart& art : Endenarten) {
+        Endenart_waehlen(art);
         for (const char* name : {"Text5", "Text6"}) {
-            const bool unten = std::string(name) == "Text5";
-            double* zahl = art.strom ? (unten ? &Strom_min : &Strom_max) : (unten ? &Temp_min : &Temp_max);
-            std::string* zwilling =
-                art.strom ? (unten ? &Strom_min_Text : &Strom_max_Text) : (unten ? &Temp_min_Text : &Temp_max_Text);
-            // A row built for the mode, with the mode's variables, so Vorbereiten and Abgelehnt
-            // work on it as on a table row; it has no angle and no Enter target.
-            const Soll feld{name, zahl, zwilling, 'G', art.min, art.max, art.ueber, art.unter, "FTZ", "FTZ", "", 'k',
-                            false, nullptr, false, 'd', 0};
+            const Soll feld = Ende_Zeile(art, name);
             for (int lang : {1, 2}) {
                 LangId = static_cast<int16_t>(lang);
                 for (bool oben : {false, true}) {
@@ -822,7 +891,7 @@
                         ui::TextBox& box = Vorbereiten(feld);
                         box.SetText(Z(wert));
                         EXPECT_TRUE(ui.messages.empty());
-                        EXPECT_EQ(*zahl, *ende);
+                        EXPECT_EQ(Lesen(feld.zahl), *ende);
                         EXPECT_EQ(box.Text(), Z(wert));
                     }
                     // Just outside: the next whole number, and six tenths beyond the end.
@@ -837,6 +906,48 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// The same modes typed key by key: what waits, what is taken and which key is refused follow the
+// ends of the quantity the rows vary.
+TEST_F(Form1Felder, TypedRangeEndsAreJudgedByTheRangeOfTheQuantityTheRowsVary) {
+    for (const Endenart& art : Endenarten) {
+        Endenart_waehlen(art);
+        for (const char* name : {"Text5", "Text6"}) {
+            const Soll feld = Ende_Zeile(art, name);
+            ui::TextBox& box = Box(name);
+            for (const Abschluss& weg : Abschluesse()) {
+                SCOPED_TRACE(std::string(art.name) + " " + name + " finished by " + weg.name);
+                const std::string text = Unter_Minimum(feld.min.value_or(-50));
+                Getippt(feld, text);
+                EXPECT_TRUE(ui.messages.empty());
+                weg.ausfuehren(box);
+                if (feld.min) {
+                    Meldung_pruefen(feld.unter);
+                    Abgelehnt(feld, box, feld.aus, text);
+                } else {
+                    // Without a lower end the negative number is simply taken.
+                    EXPECT_TRUE(ui.messages.empty());
+                    EXPECT_EQ(Lesen(feld.zahl), -60);
+                    EXPECT_EQ(*feld.zwilling, text);
+                }
+                if (feld.minus) continue;
+                Getippt(feld, "-");
+                EXPECT_TRUE(ui.messages.empty());
+                weg.ausfuehren(box);
+                Meldung_pruefen('A');
+                EXPECT_TRUE(box.HasFocus());
+            }
+            SCOPED_TRACE(std::string(art.name) + " " + name + " above");
+            const std::string text = Ueber_Maximum(*feld.max);
+            Getippt(feld, text.substr(0, text.size() - 1));
+            EXPECT_TRUE(ui.messages.empty());
+            box.UserType(text.substr(text.size() - 1));
+            Meldung_pruefen(feld.ueber);
+            EXPECT_EQ(Lesen(feld.zahl), 0);
+            EXPECT_TRUE(box.HasFocus());
         }
     }
 }
